A new LM_globals depends on New clearing the block before the constructor runs. C++ does not promise that bytes written before construction survive into the object, and an optimising compiler may drop the clearing altogether. Run state such as previewStep, previewCenter, bumpMap, reservedThreads and the current light can then start with whatever the block held, so runs stop being reproducible. The run state, the work areas and the plain settings should have definite starting values as soon as the object is constructed, whatever was in its storage. Those values should be the ones intended today: zero, or the existing explicit default.

New takes a block from LM_NewPtr, clears it with std::memset and then runs placement new on it. The constructor names only six members in its initialiser list: showDialog, previewGathered, previewEnabled, dialogTemplate, dialog and useCurrentSettings. Its body sets the surface, lightCount, bumpChannel and the ellipse points. Everything else of plain type, from previewStep to reservedThreads, is left to the memset, and the comments above the constructor and inside New say so openly.

That reliance is the fault. LM_globals has a user-provided constructor, so the parentheses in `LM_globals()` do not zero the object first. A member of plain type that the constructor does not mention is default-initialised, which for an integer, a pointer or a plain struct means no initialisation at all. Its value is then indeterminate, even though the same bytes were zero a moment earlier. The memset writes to raw storage, and the object whose members are read later does not exist yet at that point.

This is not only a matter of wording in the standard. GCC, when optimising, assumes by default that stores made to an object's storage before its constructor begins are dead, and it is free to remove them; the option that governs this is -flifetime-dse. The memset in New is exactly such a store. Whether it survives depends on the compiler, the optimisation level and what gets inlined, so a debug build can behave well while an optimised one does not.

Take a block whose old contents are the byte 0x5A throughout. If the memset is dropped, previewStep starts at 23130, bumpMap.heightsSize at 1515870810 and reservedThreads at 1515870810 as well. With the members initialised in the constructor, the same block gives 0 for all three. previewEnabled is true in both cases, because it already has an explicit initialiser.

Some of these members matter more than others. bumpMap pairs a heights pointer with a byte count that is documented as growing and never shrinking, so a capture probably trusts heightsSize to decide whether it needs a new buffer; the pair has to start as zero and null. reservedThreads probably decides whether a pool is made at all. previewCenter and previewOrigin together give the preview's unit length. The row buffers are probably overwritten before they are read, but the memset was meant to clear them too, and I keep that so that the object's starting state is complete.

The settings come from the base class LM_settings, which has no constructor of its own. Naming `LM_settings()` in the initialiser list value-initialises the base: its storage is zeroed and then its subobjects are constructed. That covers currentLight and styleIndex, which nothing in the constructor sets today, and also lightCount and bumpChannel, so the two separate assignments in the body become redundant and can go. DefaultSurface still runs afterwards and puts the factory values over the zeros. The lights are the one part that has its own constructor, LM_light_UI, so any field it leaves unset remains that class's responsibility; it probably sets its own defaults, and that should be checked.

I considered keeping the memset and merely hiding it from the optimiser, or turning the assumption off with a compiler flag. Either would leave the correctness of this class depending on something outside it, and the flag would have to be remembered in every build. Default member initialisers would be neat, but they belong in the class declaration, which I want to leave alone. The constructor is the place that already claims to establish the object, so it should do the whole job. An object constructed without New then gets the same guarantee.

The initialisers have to follow declaration order, because that is the order in which they run, and compilers warn when the list disagrees. Empty braces zero the arrays and plain structs in place, with no need to spell out their fields. The LM_cache members carry their own defaults of a null buffer and a cold flag, and the unique_ptr starts null, so neither kind needs an entry. ellipseX and ellipseY are left out as well, since GenerateEllipseCoords fills them in the constructor body.

Once the constructor does this, the memset in New serves no purpose, and leaving it would suggest that it still matters. I remove it together with the `<cstring>` include that served it, and correct the descriptions at the top of the file and above the constructor. Callers notice no interface change: New still returns null when the allocator refuses, and the block is still released with Delete. A tool that calls New and then asks for a parameter block simply no longer depends on how the memset was compiled.

A test should avoid relying on the optimiser. It can fill suitably aligned storage with 0x5A, construct an LM_globals there directly, and check that previewStep, previewCenter, filterRecord, bumpMap, reservedThreads, currentLight and StyleIndex() are zero or null. It should also check that previewEnabled is true and that the gloss is 128, so that zeroing the base cannot quietly override the factory surface. The object's destructor should run at the end of the test. The same checks on an object from New would cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's settings (surface, bump and up to LM_MAX_LIGHTS lights), the preview caches,
- * and the helper threads' reservation. New zeroes a block from the guarded allocator and
- * constructs the globals in it; Delete destroys it and gives the block back. Setters compare the
+ * and the helper threads' reservation. New takes a block from the guarded allocator and
+ * constructs the globals in it, and the constructor gives them their starting values whatever the
+ * block held; Delete destroys them and gives the block back. Setters compare the
  * new value with the old and then invalidate or free the caches. ConvertToParameters writes the
  * settings into a parameter block, packing only lights that are on and referring to each one's
  * caches by slot + 1; ResolveLightCursors turns those references back into buffers. Write and Read
@@ -12,16 +13,37 @@
 #include "LM_memory.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
-// Runs on memory that New has already zeroed.
+// Assumes nothing about the memory it runs on: bytes written before construction do not carry over
+// into the members, so each member of plain type needs a value here. A member added to the class
+// belongs in this list too, in the order of declaration.
 LM_globals::LM_globals()
-    : showDialog(false), previewGathered(false), previewEnabled(true), dialogTemplate(nullptr),
-      dialog(nullptr), useCurrentSettings(false) {
+    : LM_settings(), // zeroes the light count, the current light, the texture channel and the style index
+      // Run state.
+      showDialog(false), previewGathered(false), previewEnabled(true), previewStep(0),
+      // The preview's geometry and pixel maps.
+      previewOffset{}, previewSize{}, previewMap{}, previewSourceMap{}, previewTextureMap{},
+      // The host's record, the preview's place and the progress.
+      tileSize(0), filterRecord(nullptr), previewCenter{}, previewOrigin{},
+      progressTotal(0), progressDone(0),
+      // The dialog.
+      dialogTemplate(nullptr), dialog(nullptr),
+      // Row work buffers.
+      rowPositions{}, rowNormals{}, rowDiffuse{}, rowSpecular{},
+      rowTotals{}, rowWeights{}, rowBaseColors{}, rowShaded{},
+      // The texture map starts without a buffer: no heights, and a size of 0.
+      bumpRowsReady(false), bumpMap{},
+      // The preview caches construct themselves empty and cold, so they have no entry.
+      bumpTileRect{}, bumpBlock{},
+      // The shaders' view of the block's lights.
+      lightCursors{}, rowLights{}, rowLightsForRun(false),
+      // No threads are reserved yet; the pool and the helper rows construct themselves empty.
+      reservedThreads(0),
+      useCurrentSettings(false) {
+    // The factory surface goes over the zeroed settings.
     DefaultSurface();
-    lightCount = 0;
-    bumpChannel = 0;
+    // Fills ellipseX and ellipseY, which the list above leaves out.
     GenerateEllipseCoords();
 }
 
@@ -40,8 +62,8 @@
     void* block = LM_NewPtr(sizeof(LM_globals));
     if (!block)
         return nullptr;
-    // Members the constructor leaves unset start at zero, so every run is reproducible.
-    std::memset(block, 0, sizeof(LM_globals));
+    // The block is not cleared here: a compiler may drop writes made before the constructor runs, so
+    // the constructor itself sets the starting values that make every run reproducible.
     // Placement new, so the block must be released with Delete, not with delete.
     return new (block) LM_globals();
 }
